The generated news article page is too easy a sample for article extraction. Its story is a headline followed by nothing but plain paragraphs, and the page has no reader comments, although its own description promises them. Real stories have a byline and are broken up by subheadings, pictures, pull quotes, lists and ad slots, and a comment thread is prose that an extractor must tell apart from the story. Make the article page look like that, with nested replies, and keep the story at about half the requested size. The front page sample must stay as it is.

The article page exists so that article extraction can be measured on something like a real news page. The comment above `buildArticle` says that the story is surrounded by menus, related lists, a sign-up form, comments and the scripts' data. The body of the function does not keep that promise: after the story it loops over `list()`, `form()` and `inlineScript()`, and none of these is a comment thread.

The story itself is also unusually clean. After the `h1`, the loop that runs until `storyEnd` writes one `<p>` after another, each with two to six sentences. Every child of `story-body` is therefore a paragraph. An extractor that simply picks the element with the most `<p>` children wins without effort, and it never has to decide whether a figure, a quote or a hidden ad inside the story belongs to the text.

The missing comments matter more than the missing variety. Related lists and forms hold short link texts and labels, which are easy to reject. Comments are full sentences in paragraphs, so they are the one part of a news page that competes with the story on the story's own terms. A benchmark page without them leaves out the case that costs an extractor the most thought.

For the story I keep the `while` loop and its bound, and choose the next block with a `switch` on `m_random.bounded(16)`. Values 0 to 4 give a subheading with a paragraph under it, a figure, a pull quote, a short list or an ad slot. The other eleven values give the same plain paragraph as today, so prose still dominates. A fixed rhythm, such as a figure after every tenth paragraph, would be simpler, but a regular pattern is less like an edited story, and the generator is already there to make the choice.

A byline, a figure and an ad slot already exist as markup inside `article()`. Writing them a second time for the long story would leave two versions to keep alike, so I move each into a small function that both callers use. The alternative of calling `article()` from within the story is wrong, because it would nest whole stories with their own headlines inside the one story that the page is about.

That move must not disturb the front page. `m_random` is one sequence, so an extra draw or a changed order would alter everything written after it. In `article()` the byline still draws its two words before the paragraph count, the figure is still written only when `m_random.bounded(3)` gives 0, and the ad slot still draws its three words last. The string expressions move whole, which matters because C++ does not fix the order in which the operands of `+` are evaluated. The closing `</article>` becomes a statement of its own and yields the same bytes.

The comments need a share of the page. Today the blocks after the story run until the page reaches `size * 3 / 4`. If I added the comments on top of that, they would eat into the room that `pageData(size)` fills, and the proportions of the page would shift. Instead, the site's own blocks and the comments share the present room: the blocks run to the midpoint between the end of the story and three quarters of the size, and the comments run from there to three quarters.

As an example, take a request of 400 * 1024 bytes, which is 409600, and suppose that the story closes at 280000 bytes. Under the present lines the related lists, forms and scripts run until the page reaches 307200 bytes, and then `</main>` follows. Under the new lines they stop at the midpoint, 293600, and comments fill the page from there to 307200. In both cases the last block may run past its bound, because the size is tested only before each pass.

The order within that room is deliberate. A top-level comment with its replies can be much longer than one pass of list, form and script. If the comments came first, one long thread could use up the whole room on a moderate page, and the related blocks would disappear. With the blocks first, they get their half, and an overlong thread only takes a little from the script data after it.

A small request needs no special case. Suppose that 102400 bytes are asked for and the story already ends at 130000, because the markup before it has a size of its own. Three quarters is 76800 and the midpoint is 103400, both below 130000. Neither loop runs, just as the single loop does not run today. The page then has a comment section with a heading and an empty list, which is what a site shows under a story that nobody has answered.

Replies are written by recursion, since a comment with replies is the same shape at each level. A comment at depth 0 or 1 gets zero to two replies, and one at depth 2 gets none, so a thread holds at most seven comments: one, two under it and four under those. That bound keeps the overshoot modest and still gives nested lists with paragraphs at several depths. Each comment has one or two paragraphs, an author link, a date, a reply button and a vote count. The paragraphs come from the same function as the story's, so their text is no easier to recognise than the story's text.

The comment section goes inside `<main>` but after `</article>`. That is a common layout, and it means that an extractor which trusts `<main>` alone picks up the comments, while one which looks at `<article>` does not. The figures, quotes and lists go inside `story-body`, and they count towards `size / 2`, so the story keeps its share. It merely holds fewer plain paragraphs in the same number of bytes.

Callers are affected only through the content of the article page. The article benchmark asks for it at 400 * 1024 bytes and at a larger size, so its figures for those two pages cannot be compared with figures taken before this change. The signatures stay, and the result is still deterministic, because every choice comes from `m_random`. If the benchmark also checks what the extractors return, those expectations still have to be checked against the richer page.

A test should pin down that `samplePage` returns the same bytes as before for a fixed size and script share, since the shared functions are the only way this change could reach it. For the article page at 400 * 1024 bytes, it should check that two calls give equal results, that there is exactly one `story-body`, that a byline stands before it, and that the comment section comes after the story's `</article>`. It is also worth checking that `<ol` and `</ol>` occur equally often, because the recursion opens a list for replies only when there are any and must close it again.

@@ -87,29 +87,49 @@
         return m_out;
     }
 
-    // One long story among what surrounds it on a news site: menus, related
-    // lists, a sign-up form, comments and the scripts' data.
+    // One long story, broken up by subheadings, figures, quotes and lists, among
+    // what surrounds it on a news site: menus, related lists, a sign-up form,
+    // readers' comments and the scripts' data.
     QByteArray buildArticle(qsizetype size) {
         head();
         m_out += "<body class=\"article-page\">\n";
         navigation();
-        m_out += "<main><article class=\"story\"><h1>" + words(9) +
-                 "</h1>\n<div "
-                 "class=\"story-body\">\n";
+        m_out += "<main><article class=\"story\"><h1>" + words(9) + "</h1>\n";
+        byline();
+        m_out += "<div class=\"story-body\">\n";
         const qsizetype storyEnd = m_out.size() + size / 2;
         while (m_out.size() < storyEnd) {
-            m_out += "<p>";
-            for (int s = 2 + m_random.bounded(5); s > 0; --s) {
-                m_out += sentence();
-            }
-            m_out += "</p>\n";
+            switch (m_random.bounded(16)) {
+            case 0:
+                subsection();
+                break;
+            case 1:
+                figure();
+                break;
+            case 2:
+                pullQuote();
+                break;
+            case 3:
+                keyPoints();
+                break;
+            case 4:
+                adSlot();
+                break;
+            default:
+                paragraph();
+                break;
+            }
         }
         m_out += "</div></article>\n";
-        while (m_out.size() < size * 3 / 4) {
+        // The site's own blocks and the comments share the room that the story
+        // leaves up to three quarters of the page.
+        const qsizetype blocksEnd = (m_out.size() + size * 3 / 4) / 2;
+        while (m_out.size() < blocksEnd) {
             list();
             form();
             inlineScript();
         }
+        comments(size * 3 / 4);
         m_out += "</main>\n";
         pageData(size);
         m_out += "<footer><p>Example Press</p></footer>\n</body>\n</html>\n";
@@ -200,8 +220,7 @@
     void article() {
         m_out += "<article class=\"story\" id=\"s" + QByteArray::number(m_random.bounded(1000000)) +
                  "\">\n  <h2 class=\"headline\"><a href=\"/story\">" + words(7) + "</a></h2>\n";
-        m_out += "  <div class=\"byline\">By <span class=\"author\">" + words(2) +
-                 "</span> &middot; <time datetime=\"2024-05-31\">May 31</time></div>\n";
+        byline();
         const int paragraphs = 2 + m_random.bounded(6);
         for (int p = 0; p < paragraphs; ++p) {
             m_out += "  <p>";
@@ -212,15 +231,10 @@
             m_out += "</p>\n";
         }
         if (m_random.bounded(3) == 0) {
-            m_out += "  <figure><img src=\"/img/" + QByteArray::number(m_random.bounded(9999)) +
-                     ".jpg\" alt=\"" + words(4) +
-                     "\" width=\"640\" height=\"360\" loading=\"lazy\">"
-                     "<figcaption>" +
-                     words(8) + "</figcaption></figure>\n";
-        }
-        m_out += "  <!-- ad slot " + words(3) +
-                 " -->\n  <div class=\"ad\" style=\"display:none\">"
-                 "Advertisement</div>\n</article>\n";
+            figure();
+        }
+        adSlot();
+        m_out += "</article>\n";
     }
 
     void table() {
@@ -235,6 +249,25 @@
         m_out += "</tbody>\n</table>\n";
     }
 
+    void byline() {
+        m_out += "  <div class=\"byline\">By <span class=\"author\">" + words(2) +
+                 "</span> &middot; <time datetime=\"2024-05-31\">May 31</time></div>\n";
+    }
+
+    void figure() {
+        m_out += "  <figure><img src=\"/img/" + QByteArray::number(m_random.bounded(9999)) +
+                 ".jpg\" alt=\"" + words(4) +
+                 "\" width=\"640\" height=\"360\" loading=\"lazy\">"
+                 "<figcaption>" +
+                 words(8) + "</figcaption></figure>\n";
+    }
+
+    void adSlot() {
+        m_out += "  <!-- ad slot " + words(3) +
+                 " -->\n  <div class=\"ad\" style=\"display:none\">"
+                 "Advertisement</div>\n";
+    }
+
     void inlineScript() {
         m_out += "<script type=\"text/javascript\">\n(function(){var "
                  "d=document,s=d.createElement('div');";
@@ -242,6 +275,32 @@
             m_out += "s.setAttribute('data-k" + QByteArray::number(i) + "','" + words(3) + "');";
         }
         m_out += "})();\n</script>\n";
+    }
+
+    void paragraph() {
+        m_out += "<p>";
+        for (int s = 2 + m_random.bounded(5); s > 0; --s) {
+            m_out += sentence();
+        }
+        m_out += "</p>\n";
+    }
+
+    void subsection() {
+        m_out += "<h2>" + words(5) + "</h2>\n";
+        paragraph();
+    }
+
+    void pullQuote() {
+        m_out += "<blockquote class=\"pull-quote\"><p>" + sentence() + "</p><cite>" + words(2) +
+                 "</cite></blockquote>\n";
+    }
+
+    void keyPoints() {
+        m_out += "<ul class=\"key-points\">\n";
+        for (int i = 3 + m_random.bounded(4); i > 0; --i) {
+            m_out += "  <li>" + sentence() + "</li>\n";
+        }
+        m_out += "</ul>\n";
     }
 
     void list() {
@@ -261,6 +320,40 @@
                  "<button type=\"submit\">Subscribe</button></form>\n";
     }
 
+    // Threads of readers' comments until the page has reached the given size.
+    void comments(qsizetype end) {
+        m_out += "<section class=\"comments\" id=\"comments\"><h2>Comments</h2>\n"
+                 "<ol class=\"comment-list\">\n";
+        while (m_out.size() < end) {
+            comment(0);
+        }
+        m_out += "</ol></section>\n";
+    }
+
+    // One comment and the replies under it, nested at most two levels deep.
+    void comment(int depth) {
+        m_out += "<li class=\"comment\" id=\"comment-" +
+                 QByteArray::number(m_random.bounded(1000000)) +
+                 "\">\n<div class=\"comment-meta\"><a href=\"/users/" +
+                 QByteArray::number(m_random.bounded(99999)) + "\">" + words(2) +
+                 "</a> <time datetime=\"2024-06-01\">June 1</time></div>\n"
+                 "<div class=\"comment-text\">\n";
+        for (int p = 1 + m_random.bounded(2); p > 0; --p) {
+            paragraph();
+        }
+        m_out += "</div>\n<button type=\"button\">Reply</button> <span class=\"votes\">" +
+                 QByteArray::number(m_random.bounded(500)) + "</span>\n";
+        const int replies = depth < 2 ? m_random.bounded(3) : 0;
+        if (replies > 0) {
+            m_out += "<ol class=\"replies\">\n";
+            for (int r = 0; r < replies; ++r) {
+                comment(depth + 1);
+            }
+            m_out += "</ol>\n";
+        }
+        m_out += "</li>\n";
+    }
+
     QRandomGenerator m_random;
     QByteArray m_out;
 };
